RegisterWithPYRA does too much in one body. It logs in, lists the entries, encodes each record, sends it, decides whether to send it again, and handles a newer agent port. The two limits on sending again are bare numbers compared in opposite directions against one shared counter, so the real number of requests is hard to read off. Please break the pass into named steps and make the limits explicit. Results, log texts, request order and waits must stay as they are; only the source position that debug level adds to log lines may differ.

RegisterWithPYRA holds the whole life of a pass in one body. The part that matters most is the innermost loop, which sends one record and decides what happens next. It sits inside the loop over entries, below the login and the listing. A reader who wants to know how often the dashboard is asked must carry the outer counter, the inner loop, two `continue` statements and one `break` in mind at the same time.

The counter `attempts` is the least clear part. It is declared outside the entry loop, so it counts across the whole pass, and two kinds of failure share it. When no answer comes, the pass gives up if `attempts > 3`. When the status is 503 or 504, it tries again if `attempts <= 5`. One test states when to stop and the other when to go on, and neither number is the count of repeats that it allows.

Worked through for one entry whose requests never get an answer, the present code sends with `attempts` at 0, 1, 2 and 3 and repeats each time. The fifth request finds `attempts` at 4, logs the sending error and ends the pass. So the limit written as 3 really means four repeats. I want the constant to say 4 and the condition to read "while fewer than 4 repeats were made".

The same exercise for a dashboard that always answers 503 gives repeats at counter values 0 through 5, with a one-second sleep before each. The seventh answer arrives with the counter at 6, falls through to the range check for 300 to 599 and is reported as a refusal. Written as a repeat limit, that is 6. For integers, `attempts <= 5` and `retries < 6` are the same condition, and so are `!(attempts > 3)` and `retries < 4`.

The shared count also has to survive between the two kinds. If four requests go unanswered and the fifth gets a 503, the counter is 4, which is still below 6, so the pass sleeps and sends again. If the sixth request then gets no answer, the counter is 5 and the pass ends at once. Separate counters per kind would read more simply, but they would allow more requests in such a mixed run, and so would a fresh counter per entry. I keep one count, held in a small struct that lives as long as the pass.

That struct, `Pass`, carries what each request needs besides the record itself: the port, the registrar, the token place, the URL and the count. The alternative is a helper with five separate parameters, one of them an `int&`. With the struct, the call site shows that the entries draw on the same pass, and the count stays next to the other things that belong to the pass. It holds references, which is safe because the objects it refers to outlive the loop in RegisterWithPYRA.

The sending loop moves into `RegisterAgent`, which takes the pass and one `Agent` and returns null or the error that ends the pass. That matches how the file already reports outcomes, so I need no new result type. The loop becomes `for (;; ++pass.retries)`. Every `continue` is a repeat and each repeat counts once, so the increment belongs in the loop header instead of being written out in two branches.

One detail there needs checking. At present the 503 branch sleeps first and increments afterwards, and an interrupted sleep returns before the increment. With the increment in the loop header, the sleep still comes first, and the shutdown return still leaves without counting. Since that return ends the pass, the count would not matter anyway, but the order of events is the same.

I keep the encoding inside `RegisterAgent`, after the debug line that announces the entry. Encoding every record before the first request looks tidier, but it would change what happens when a later record fails to encode. Today the entries before it have already been posted by then. The order of the debug line, the encoding and the first superseded check therefore stays exactly as it is.

The superseded check is another awkward spot. `Superseded` asks, and `SupersededError` both logs and builds the error, so each place has to pair the two correctly. The retry task calls `SupersededError` only for its log line and throws the error away with a `(void)` cast. A single `StopIfSuperseded` that returns null while the port is current, and otherwise logs and returns the error, serves the start of the pass, the check before each request, and the retry task. The callback is still asked once per check and the line is still logged once per stop.

Reading this server's distinguished name now takes an empty string, a bare block and a lock just to fill one field. `OwnEntry` does the same under the same shared lock and returns the finished entry. I call it before the login, where the name is read today, and not after it, because the login may block and a later read could pick up a different name. The resources are still appended after the login, so this server remains the first entry.

The other branches keep their meaning. An answer whose body broke off must still end the pass with its own log line before the general "no answer" branch is considered, so that test stays first. The authorization header is still built from `place.Get()` inside the loop, so a token renewed during a wait is used by the next request. Text from the dashboard still goes through `Scrubbed` wherever it is logged. A status below 300 still counts as registered.

Callers should notice nothing, because the signatures and the returned errors do not change. The registration code and the retry task still tell a superseded pass apart through `IsSuperseded`, which depends on the typed error that `StopIfSuperseded` keeps building with the same type name. The one visible trace is at debug level, where the logger adds the position of the call to its lines: messages from the sending loop will then name the new helper.

A test should pin the totals rather than the structure. A client that never answers should see five requests and no sleeps within the pass. A constant 503 should see seven requests and six one-second sleeps. The mixed run of four unanswered requests, one 503 and one more unanswered request should end after six. A two-entry pass in which the first entry uses up four repeats before it succeeds should end on the first unanswered request of the second entry, which proves that the count is shared.

@@ -25,6 +25,11 @@
 
 constexpr std::string_view kSupersededType = "*dashboard.supersededError";
 
+// A pass keeps one count of the requests it has sent again, across entries and causes. A failure of
+// either kind is tried again while that count is below the kind's limit.
+constexpr int kUnansweredRetries = 4;  // no answer arrived: again at once
+constexpr int kBusyRetries = 6;        // status 503 or 504: again after a second
+
 bool HasType(const base::Error& err, std::string_view type) {
   return err != nullptr && err->TypeName() == type;
 }
@@ -37,11 +42,65 @@
   return base::PeerText(text, {access, tokens.AuthToken, tokens.RefToken});
 }
 
-bool Superseded(const Registrar& r) { return r.superseded && r.superseded(); }
-
-base::Error SupersededError(const std::string& port) {
+// Null while `port` is still the agent's; else logs the stop and returns the error that stands for it.
+base::Error StopIfSuperseded(const std::string& port, const Registrar& r) {
+  if (!r.superseded || !r.superseded()) return nullptr;
   clog::Infof("Registration with agent port %s stopped: a newer agent port has come since\n", port);
   return base::NewTypedError("registration superseded by a newer agent port", kSupersededType);
+}
+
+// This server's own entry, the first one of every pass.
+vfs::ResourceData OwnEntry(const Registrar& r, const std::string& server) {
+  std::shared_lock lock(r.ostra);
+  return vfs::ResourceData{server, r.ostra.Fdn, server};
+}
+
+// What the requests of one pass share.
+struct Pass {
+  const std::string& port;
+  const Registrar& r;
+  const auth::TokenPlace& place;
+  const std::string& url;
+  int retries = 0;  // requests sent again so far, across entries
+};
+
+// Registers one agent: null once the dashboard has taken it, else the error that ends the pass.
+base::Error RegisterAgent(Pass& pass, const Agent& agent) {
+  auto body = base::JsonMarshal(agent);
+  if (!body.ok()) {
+    clog::Errorf("Error encoding agent structure to json format, err = %s\n", body.error());
+    return body.error();
+  }
+  for (;; ++pass.retries) {
+    if (base::Error err = StopIfSuperseded(pass.port, pass.r)) return err;
+    // Read afresh for every request: the refresh task may have renewed it meanwhile.
+    const ostraclient::Headers headers{{"Content-Type", "application/json"}, {"Authorization", pass.place.Get()}};
+    auto reply = pass.r.client("POST", pass.url, headers, *body);
+    // The answer's head arrived but its body broke off (the dashboard hung up or stalled mid-body):
+    // the pass ends with its own line instead of sending the entry again as after no connection.
+    if (!reply.ok() && ostraclient::IsBodyReadError(reply.error())) {
+      clog::Errorf("Error while reading dashboard response for agent %s registration, err: %s\n", agent.Name,
+                   Scrubbed(pass.place, reply.error()->Error()));
+      return reply.error();
+    }
+    if (!reply.ok()) {
+      if (pass.retries < kUnansweredRetries) continue;
+      clog::Errorf("Error sending request to PYRA, URI: %s, err: %s", pass.url,
+                   Scrubbed(pass.place, reply.error()->Error()));
+      return reply.error();
+    }
+    if ((reply->status == 503 || reply->status == 504) && pass.retries < kBusyRetries) {
+      if (!pass.r.rt.Sleep(1s)) return base::NewError("registration stopped: the agent is shutting down");
+      continue;
+    }
+    if (reply->status >= 300 && reply->status <= 599) {
+      clog::Errorf("Dashboard responded with error while registering agent %s: status code = %d, error = %s\n",
+                   agent.Name, reply->status, Scrubbed(pass.place, reply->body));
+      return base::NewError(base::Sprintf("dashboard refused agent %s: status code = %d", agent.Name, reply->status));
+    }
+    clog::Infof("Registered agent : %s with dashboard. Host %s, Fdn = %s\n", agent.Name, agent.Host, agent.Fdn);
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -53,16 +112,12 @@
 }
 
 base::Error RegisterWithPYRA(const std::string& port, const Registrar& r) {
-  if (Superseded(r)) return SupersededError(port);
+  if (base::Error err = StopIfSuperseded(port, r)) return err;
   const std::string server = r.server_name();
   // Without a gateway the login goes nowhere and fails the pass: the retry task asks again later,
   // when a configuration update may have brought one.
   const std::string gateway = r.gateway();
-  std::string fdn;
-  {
-    std::shared_lock lock(r.ostra);
-    fdn = r.ostra.Fdn;
-  }
+  std::vector<vfs::ResourceData> entries{OwnEntry(r, server)};
 
   auth::TokenPlace place = r.token;
   const auth::ConnInfo info{r.client, gateway, server, r.token_scheme};
@@ -73,54 +128,16 @@
   }
 
   const std::string url = base::Sprintf(kRegisterFormat, "https://", gateway);
-  std::vector<vfs::ResourceData> entries{vfs::ResourceData{server, fdn, server}};
   if (r.resources(entries) != 0) clog::Infof("No cluster resources found to register\n");
   clog::Infof("Resources to register = %v\n", entries);
 
   const std::string host = r.dns_name() + ":" + port;
   const std::vector<std::string> capabilities = SplitComma(kCapabilities);
-  int attempts = 0;  // one count for the whole pass, across entries
+  Pass pass{port, r, place, url};
   for (const vfs::ResourceData& entry : entries) {
     const Agent agent{entry.Cn, entry.Cn != server, host, entry.Fdn, capabilities};
     clog::Debugf("Registering agent %v\n", entry);
-    auto body = base::JsonMarshal(agent);
-    if (!body.ok()) {
-      clog::Errorf("Error encoding agent structure to json format, err = %s\n", body.error());
-      return body.error();
-    }
-    for (;;) {
-      if (Superseded(r)) return SupersededError(port);
-      // Read afresh for every request: the refresh task may have renewed it meanwhile.
-      const ostraclient::Headers headers{{"Content-Type", "application/json"}, {"Authorization", place.Get()}};
-      auto reply = r.client("POST", url, headers, *body);
-      // The answer's head arrived but its body broke off (the dashboard hung up or stalled mid-body):
-      // the pass ends with its own line instead of sending the entry again as after no connection.
-      if (!reply.ok() && ostraclient::IsBodyReadError(reply.error())) {
-        clog::Errorf("Error while reading dashboard response for agent %s registration, err: %s\n", agent.Name,
-                     Scrubbed(place, reply.error()->Error()));
-        return reply.error();
-      }
-      if (!reply.ok()) {
-        if (attempts > 3) {
-          clog::Errorf("Error sending request to PYRA, URI: %s, err: %s", url, Scrubbed(place, reply.error()->Error()));
-          return reply.error();
-        }
-        ++attempts;
-        continue;
-      }
-      if ((reply->status == 503 || reply->status == 504) && attempts <= 5) {
-        if (!r.rt.Sleep(1s)) return base::NewError("registration stopped: the agent is shutting down");
-        ++attempts;
-        continue;
-      }
-      if (reply->status >= 300 && reply->status <= 599) {
-        clog::Errorf("Dashboard responded with error while registering agent %s: status code = %d, error = %s\n",
-                     agent.Name, reply->status, Scrubbed(place, reply->body));
-        return base::NewError(base::Sprintf("dashboard refused agent %s: status code = %d", agent.Name, reply->status));
-      }
-      clog::Infof("Registered agent : %s with dashboard. Host %s, Fdn = %s\n", agent.Name, agent.Host, agent.Fdn);
-      break;
-    }
+    if (base::Error err = RegisterAgent(pass, agent)) return err;
   }
   return nullptr;
 }
@@ -135,10 +152,7 @@
   std::chrono::seconds wait = kFirstRetryWait;
   for (int retries = 0;; ++retries) {
     // Named, not a temporary inside co_await under try: this compiler destroys those too early.
-    if (Superseded(r)) {
-      (void)SupersededError(port);
-      co_return;
-    }
+    if (StopIfSuperseded(port, r)) co_return;
     base::Error err;
     try {
       err = co_await RegisterInTurn(port, r);
